block_bench times every ReadDriverMemory call from a single thread, although the adapter lets several threads call it at once. Nothing shows whether simultaneous reads gain throughput or just queue behind one another, which matters most in the 64-bit build. Please time simultaneous reads of one shared block at 16 KB and 1 MB. Report them against the one-thread figures and against memcpy run by as many threads. The number of threads should be an optional second argument, 4 by default and held between 2 and 16. Wrong or short data, or a thread that fails to start, must fail the run, and the failure message should cover that last case.

The benchmark answers one question about reads today: how long one caller waits for a given size. The read figures in readNs and the memcpy figure in copyNs come from loops on the main thread, and the report divides one by the other for 1 MB. That is a latency figure. It says nothing about what happens when two or more threads of a host read at the same time.

That case is legitimate. The adapter's header says that all functions other than KEVRA_initialize and KEVRA_uninitialize may be called from several threads at once. In the 64-bit build each call crosses to a helper process, so simultaneous reads could run side by side or could wait for one another. The existing figures would look the same either way, so a change that serialises readers would go unnoticed.

Two sizes are enough to start with. The file's opening comment says that the 64-bit build reads in slot-sized pieces below 256 KB and through a temporary block from there on. I therefore take 16 KB and 1 MB from readSizes, at indexes 1 and 4, so that each route is covered once. Both sizes already have a one-thread median, so the comparison needs no further baseline loop.

The obvious shortcut is to start threads inside the lambda given to NsPerCall, but that would charge thread creation and thread exit to the read. At 16 KB this could be a large share of the result. Instead, each thread releases a semaphore when it runs and then waits on a manual-reset event. The main thread collects one release per started thread, takes the time and sets the event, so creation stays outside the measurement.

The end of the measurement needs the same care. Each thread also checks its data, and that check must not count. So ReadLoop stores Now() in ended straight after its last read and compares afterwards. The group's time runs from the common start to the latest ended value. Now() reads the performance counter, which is system-wide, so values taken on different threads can be compared.

The reported number is that elapsed time divided by all the reads of the group. For 16 KB the loop count is the larger of 8 and 4 * kMB / bytes, which is 256 reads per thread, or 1,024 reads with the default 4 threads. If such a group took 10.24 ms, the figure would be 10 us per read. With a one-thread median of 20 us, the line would say 2.00 x one thread. With the present code, the same machine would only show the 20 us.

A ratio near 1 means that the threads together move no more data than one thread does, and a ratio below 1 means that they get in each other's way. I print time, MB/s and ratio on one line because the MB/s value here is the group's total, not one thread's share. The opening comment has to say this, since a reader could otherwise take the microseconds for the latency of one call.

Scaling alone can mislead at 1 MB, because several threads copying that much may run into the limits of the memory itself. For that reason the same group also runs a plain memcpy of 1 MB per call. The report then gives the read-to-memcpy ratio for the group, just below the existing one-thread ratio. If both ratios are similar, poor scaling probably comes from the machine rather than the adapter.

Each thread needs its own destination buffer. Sharing dest would be a data race, and it would also spoil the later comparison of dest with the block. The buffers are allocated once, before the rounds, at 1 MB each, so the default costs 4 MB and the upper limit 16 MB. The success flag is a local variable in ReadLoop, copied to the Reader at the end. That avoids threads writing to neighbouring Reader objects on every pass, and it keeps allRead in the hands of the main thread.

Checking only the returned length would be too weak. Since the buffers are kept between rounds, they would still hold correct bytes from an earlier round, and a read that returned the right count without writing anything would pass. So the requested part of every buffer is cleared before the threads start. The block is filled with i * 13 truncated to a byte, which is not all zeros, so an untouched buffer fails the comparison.

A thread that cannot be created must neither hang the run nor pass quietly. Every Reader starts a group with ok set to false, and only its own thread can set it to true. The main thread waits for as many semaphore releases as there are handles, so a missing thread leaves nothing to wait for. The group then clears allRead, which already leads to the FAILED line and exit code 1. That line now has to mention threads, because its present text names only reads and blocks.

The thread count becomes a second optional argument after rounds. Calls that pass no argument or only the rounds keep working and get 4 threads. A value such as 1 becomes 2, because a group of one would merely repeat the existing figure, and 100 becomes 16, which bounds the memory. A text that std::atoi reads as 0 also ends up as 2, much as a small rounds value is raised to 3.

I use CreateThread and the Win32 synchronisation objects rather than std::thread. The file already includes windows.h, and this adds no dependency on the thread support of the C++ toolchain for either architecture. The new loops sit inside the existing rounds loop, so round -1 warms them like the others and its values are dropped. The run does take longer, as each round now has three more groups.

The checks that matter are the ones the program makes itself. For both sizes, every read of every thread must return the full length, and after the last read its buffer must equal the start of the block. I would run both builds with the default and with 2 and 16 threads, and expect exit code 0. The speed ratios should stay informative only, since they depend on the machine and a fixed threshold would make the result unreliable.

@@ -9,11 +9,15 @@
 //     block from there on);
 //   - the same 1 MB read with the host's table of blocks full (1,024 live
 //     blocks), where a large read still takes its own temporary block;
+//   - KEVRAD2C_ReadDriverMemory of 16 KB and 1 MB by several threads at once,
+//     all from the same block, against the one-thread reads and against a
+//     1 MB memcpy by as many threads; the time per read is the time of the
+//     whole group divided by the reads of all its threads;
 //   - KEVRA_uninitialize plus KEVRA_initialize with 1 and with 1,024 live
 //     blocks, which a new binding keeps at their driver addresses.
 // Every loop runs in each of several rounds in turn; each figure is the
 // median over the rounds.
-//   block_bench.exe [rounds]
+//   block_bench.exe [rounds] [threads]     (threads: 2 to 16, 4 by default)
 #include <windows.h>
 
 #include <algorithm>
@@ -44,10 +48,75 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
 
+// One thread of a group that reads the same block at once.
+struct Reader {
+    decltype(Api::readMemory) readMemory;
+    std::int32_t source;        // the block's driver address
+    const std::uint8_t* block;  // the same block in this process
+    std::vector<std::uint8_t> dest;
+    std::int32_t bytes;
+    int times;
+    bool plain;  // memcpy from `block` instead of ReadDriverMemory from `source`
+    HANDLE ready, go;
+    double ended;
+    bool ok;
+};
+
+DWORD WINAPI ReadLoop(void* p) {
+    Reader& r = *static_cast<Reader*>(p);
+    bool ok = true;
+    ReleaseSemaphore(r.ready, 1, nullptr);
+    WaitForSingleObject(r.go, INFINITE);
+    for (int i = 0; i < r.times; ++i) {
+        if (r.plain)
+            std::memcpy(r.dest.data(), r.block, r.bytes);
+        else
+            ok &= r.readMemory(r.source, r.dest.data(), r.bytes) == r.bytes;
+    }
+    r.ended = Now();  // the check below is not timed
+    r.ok = ok && std::memcmp(r.dest.data(), r.block, r.bytes) == 0;
+    return 0;
+}
+
+// The ns per read of the whole group, from the common start to the end of its
+// last thread. Clears *ok when a read went wrong or a thread did not start.
+double NsPerGroupRead(std::vector<Reader>& readers, std::int32_t bytes, int times, bool plain, bool* ok) {
+    const HANDLE ready = CreateSemaphoreA(nullptr, 0, static_cast<LONG>(readers.size()), nullptr);
+    const HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::vector<HANDLE> started;
+    for (Reader& r : readers) {
+        std::memset(r.dest.data(), 0, bytes);  // no bytes of an earlier round may pass the check
+        r.bytes = bytes;
+        r.times = times;
+        r.plain = plain;
+        r.ready = ready;
+        r.go = go;
+        r.ended = 0;
+        r.ok = false;
+        if (HANDLE t = CreateThread(nullptr, 0, ReadLoop, &r, 0, nullptr)) started.push_back(t);
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) WaitForSingleObject(ready, INFINITE);
+    const double t0 = Now();
+    SetEvent(go);
+    for (HANDLE t : started) {
+        WaitForSingleObject(t, INFINITE);
+        CloseHandle(t);
+    }
+    CloseHandle(ready);
+    CloseHandle(go);
+    double last = t0;
+    for (const Reader& r : readers) {
+        last = std::max(last, r.ended);
+        *ok &= r.ok;
+    }
+    return (last - t0) / (static_cast<double>(readers.size()) * times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+    const int threads = argc > 2 ? std::min(16, std::max(2, std::atoi(argv[2]))) : 4;
     setvbuf(stdout, nullptr, _IONBF, 0);
     const std::string build = places::BuildDir();
 #ifndef _WIN64
@@ -76,7 +145,15 @@
     for (std::int32_t i = 0; i < kMB; ++i) block[i] = static_cast<std::uint8_t>(i * 13);
     const std::int32_t allocSizes[] = {4096, kMB};
     const std::int32_t readSizes[] = {1024, 16 * 1024, 255 * 1024, 256 * 1024, kMB};
-    std::vector<double> allocNs[2], readNs[5], copyNs;
+    const int groupReads[] = {1, 4};  // indexes into readSizes: 16 KB and 1 MB
+    std::vector<double> allocNs[2], readNs[5], copyNs, groupNs[2], groupCopyNs;
+    std::vector<Reader> readers(threads);
+    for (Reader& reader : readers) {
+        reader.readMemory = api.readMemory;
+        reader.source = source;
+        reader.block = block;
+        reader.dest.resize(kMB);
+    }
     bool allRead = true;
     for (int r = -1; r < rounds; ++r) {  // round -1 warms every loop
         for (int k = 0; k < 2; ++k) {
@@ -93,6 +170,13 @@
         }
         const double ns = NsPerCall(16, [&] { std::memcpy(plain.data(), block, kMB); });
         if (r >= 0) copyNs.push_back(ns);
+        for (int k = 0; k < 2; ++k) {
+            const std::int32_t bytes = readSizes[groupReads[k]];
+            const double each = NsPerGroupRead(readers, bytes, std::max(8, 4 * kMB / bytes), false, &allRead);
+            if (r >= 0) groupNs[k].push_back(each);
+        }
+        const double copyEach = NsPerGroupRead(readers, kMB, 16, true, &allRead);
+        if (r >= 0) groupCopyNs.push_back(copyEach);
     }
     const bool same = std::memcmp(dest.data(), block, kMB) == 0;
 
@@ -125,12 +209,22 @@
     for (int k = 0; k < 5; ++k)
         std::printf("  ReadDriverMemory %7d bytes           %10.1f us   %8.1f MB/s\n", readSizes[k], Median(readNs[k]) / 1000,
                     mbPerS(readSizes[k], Median(readNs[k])));
+    for (int k = 0; k < 2; ++k) {
+        const std::int32_t bytes = readSizes[groupReads[k]];
+        const double each = Median(groupNs[k]);
+        std::printf("  ReadDriverMemory %7d bytes, %2d threads%9.1f us   %8.1f MB/s   %6.2f x one thread\n", bytes, threads,
+                    each / 1000, mbPerS(bytes, each), Median(readNs[groupReads[k]]) / each);
+    }
     std::printf("  ReadDriverMemory %7d bytes, %zu blocks held %6.1f us   %8.1f MB/s\n", kMB, held.size() + 1,
                 Median(fullNs) / 1000, mbPerS(kMB, Median(fullNs)));
     std::printf("  uninitialize + initialize, 1 live block        %10.1f ms\n", Median(rebindNs[0]) / 1e6);
     std::printf("  uninitialize + initialize, %zu live blocks  %10.1f ms\n", held.size() + 1, Median(rebindNs[1]) / 1e6);
     std::printf("  memcpy %7d bytes (this process)      %10.1f us   %8.1f MB/s\n", kMB, Median(copyNs) / 1000, mbPerS(kMB, Median(copyNs)));
+    std::printf("  memcpy %7d bytes, %2d threads         %10.1f us   %8.1f MB/s\n", kMB, threads, Median(groupCopyNs) / 1000,
+                mbPerS(kMB, Median(groupCopyNs)));
     std::printf("  ReadDriverMemory 1 MB / memcpy 1 MB    %10.1f x\n", Median(readNs[4]) / Median(copyNs));
-    if (!allRead || !same || held.size() + 1 != kLive) std::printf("FAILED: a read came back short or different, or a block was refused\n");
+    std::printf("  the same ratio, %2d threads             %10.1f x\n", threads, Median(groupNs[1]) / Median(groupCopyNs));
+    if (!allRead || !same || held.size() + 1 != kLive)
+        std::printf("FAILED: a read came back short or different, a block was refused, or a thread did not start\n");
     return allRead && same && held.size() + 1 == kLive ? 0 : 1;
 }
